Both listener tests begin with the same preparation written out twice: the network namespace check, the socket standing for the service, and the activation of the listener. The copies already differ, because only the first test checks that the service's socket got its port. The loopback address is also filled in by hand in two places, and ports 6336 and 6337 are repeated as bare numbers in the code. Please give the preparation, the address and the port numbers one definition each. Both tests should then require the service's port to be bound and report why activation failed. Test names, existing checks and skipping outside the namespace must stay.

The two tests need the same starting point: a process inside the network namespace, a `TPuertoServicio` bound to its port, and a `TEscuchaUDP` that is already active. Each test writes this out for itself at the top of its body. Besides that, the constructor of `TPuertoServicio` and its `Enviar` both fill in a `sockaddr_in` field by field, and the only difference between them is the port number and the variable name.

The repetition has already led to a difference between the tests. `EnOrdenUnoAUnoEnElHiloDeLaVentana` asserts `servicio.enlazado` and prints `error` when `Activar` fails. `SeDestruyeConUnDatagramaPendiente` builds the same object but never looks at `enlazado`, and its assertion on `Activar` prints no reason. Nothing in the second test explains why it should be more lenient, so I take this as an oversight and not as a decision.

A concrete case shows what the missing check costs. Suppose port 6337 is already taken when the second test runs. At present `bind` fails, `enlazado` stays false and nobody reads it. `sendto` then works from a port that the system picks, the datagram still goes to 6336, and the test carries on with a sender that is not the one it claims to have. With the shared preparation, `ASSERT_TRUE(servicio_->enlazado)` fails before the listener is even constructed, and the test body does not run.

The natural home for the preparation is a googletest fixture. If I name it `EscuchaUDP` and switch the two tests to `TEST_F`, their full names remain exactly what they are, so any filter that selects them by name keeps working. googletest does not accept `TEST` and `TEST_F` mixed under one suite name in the same program, so both tests have to move together. No other test file probably uses this suite name, but that is worth a quick search.

I considered a free function that prepares everything and returns the two objects. It fits badly, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each test would still have to ask afterwards whether to go on, and that is the very repetition I want to remove. When `SetUp` skips or fails fatally, googletest leaves the test body out by itself.

The fixture must not hold the two objects as plain members. A plain `TPuertoServicio` member would be constructed together with the fixture, before `SetUp` has looked at `EnEspacioDeRed`, and would therefore try to bind 6337 on the real host. I use `std::unique_ptr` members and fill them only after the namespace check. With `NIMBO_NETNS` unset, today's tests stop at their first line with "needs scripts/test (network namespace)" and open no socket. Under the new `SetUp` the same message appears, both pointers stay null, and again no socket is opened.

Destruction order deserves care. In the first test the service is declared before the listener, so the listener goes away first. Declaring `servicio_` before `escucha_` in the fixture keeps that order, since members are destroyed in reverse. The handler in the first test captures locals such as `recibidos` by reference, and the listener will now outlive them until the fixture is destroyed. That is no new risk: those locals are declared after `escucha` today, so they already die before it does, and no event loop runs in the test between those two moments.

The second test needs to destroy the listener in the middle of its body, while a datagram is waiting. It already uses a `std::unique_ptr` and calls `reset`, so `escucha_.reset()` expresses the same step on the fixture's member. When the fixture itself is destroyed later, the pointer is null and there is nothing left to release. The check that `atendidos` stays at 0 is untouched.

For the addresses I add a small function, `DireccionLocal`, that takes a port and returns the loopback `sockaddr_in`. For 6337, the constructor today sets `AF_INET`, `htons(6337)` and `htonl(INADDR_LOOPBACK)` on a zeroed structure. `DireccionLocal(kPuertoServicio)` produces those same values, and `Enviar` gets the same treatment with 6336. The results are kept in `const` variables, so the casts become `const sockaddr*`, which is what both `bind` and `sendto` accept.

The ports become `kPuertoMonitor` and `kPuertoServicio`, of type `uint16_t` because the constructor and `Enviar` of `TEscuchaUDP` take that type. The comparison of the received `puerto`, an `int`, with `kPuertoMonitor` is safe, since the 16-bit value is promoted to `int` first. The numbers that remain in comments still describe the sockets correctly. I leave the 9000-byte datagram alone, because it is about message length and has no connection with this preparation.

The first activation moves into `SetUp`, but the first test must keep its check that "a second activation keeps the first". Its own call to `Activar` comes after the one in `SetUp`, so it is still the second call on the same object. `TEscuchaUDP` documents that activating does nothing when it is already active, so the expectation holds as before. The test also keeps its local `error`, which the later calls to `Enviar` need.

The sending thread captures `servicio` by reference today. It will capture `this` and reach `servicio_` through the fixture, which lives longer than the thread because the body joins it. No additional test is needed, as the two existing ones exercise all of the shared preparation. What they should pin down is the same order of delivery, the same sender port 6336 for commands, and a destruction that does not hang. The one stricter point is that the second test now also insists on a bound service port.

@@ -24,16 +24,25 @@
 
 bool EnEspacioDeRed() { return std::getenv("NIMBO_NETNS") != nullptr; }
 
+constexpr uint16_t kPuertoMonitor = 6336;
+constexpr uint16_t kPuertoServicio = 6337;
+
+// The given port on 127.0.0.1.
+sockaddr_in DireccionLocal(uint16_t puerto) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(puerto);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A socket on 127.0.0.1:6337 standing for the service.
 class TPuertoServicio {
  public:
   TPuertoServicio() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(6337);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    enlazado = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = DireccionLocal(kPuertoServicio);
+    enlazado = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   ~TPuertoServicio() { ::close(fd_); }
   // Waits for one datagram; its text and the sender's port.
@@ -51,11 +60,8 @@
   }
   // Sends to the monitor's port.
   void Enviar(const std::string& texto) {
-    sockaddr_in d{};
-    d.sin_family = AF_INET;
-    d.sin_port = htons(6336);
-    d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, texto.data(), texto.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d);
+    const sockaddr_in d = DireccionLocal(kPuertoMonitor);
+    ::sendto(fd_, texto.data(), texto.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
   }
   bool enlazado = false;
 
@@ -63,23 +69,35 @@
   int fd_ = -1;
 };
 
+// The service's socket and an active listener. Outside the network namespace
+// the test is skipped before either of them opens a port.
+class EscuchaUDP : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EnEspacioDeRed()) GTEST_SKIP() << "needs scripts/test (network namespace)";
+    servicio_ = std::make_unique<TPuertoServicio>();
+    ASSERT_TRUE(servicio_->enlazado);
+    escucha_ = std::make_unique<TEscuchaUDP>(kPuertoMonitor);
+    QString error;
+    ASSERT_TRUE(escucha_->Activar(error)) << error.toStdString();
+  }
+
+  std::unique_ptr<TPuertoServicio> servicio_;
+  std::unique_ptr<TEscuchaUDP> escucha_;  // after servicio_: destroyed before it
+};
+
 }  // namespace
 
-TEST(EscuchaUDP, EnOrdenUnoAUnoEnElHiloDeLaVentana) {
-  if (!EnEspacioDeRed()) GTEST_SKIP() << "needs scripts/test (network namespace)";
-  TPuertoServicio servicio;
-  ASSERT_TRUE(servicio.enlazado);
-  TEscuchaUDP escucha(6336);
+TEST_F(EscuchaUDP, EnOrdenUnoAUnoEnElHiloDeLaVentana) {
   QString error;
-  ASSERT_TRUE(escucha.Activar(error)) << error.toStdString();
-  EXPECT_TRUE(escucha.Activar(error)) << "a second activation keeps the first";
+  EXPECT_TRUE(escucha_->Activar(error)) << "a second activation keeps the first";
 
   QStringList recibidos;
   QStringList remitentes;
   bool dentro = false;
   bool reentrada = false;
   bool fuera_de_hilo = false;
-  QObject::connect(&escucha, &TEscuchaUDP::Recibido, [&](const QString& de, const QByteArray& datos) {
+  QObject::connect(escucha_.get(), &TEscuchaUDP::Recibido, [&](const QString& de, const QByteArray& datos) {
     reentrada |= dentro;
     fuera_de_hilo |= QThread::currentThread() != QCoreApplication::instance()->thread();
     dentro = true;
@@ -90,14 +108,14 @@
     dentro = false;
   });
   constexpr int kTotal = 200;
-  std::thread emisor([&servicio] {
+  std::thread emisor([this] {
     for (int i = 0; i < kTotal; ++i) {
-      servicio.Enviar(std::to_string(i));
+      servicio_->Enviar(std::to_string(i));
       // Below the socket buffer: every datagram must arrive.
       if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    servicio.Enviar(std::string(9000, 'x'));  // longer than the protocol allows: dropped
-    servicio.Enviar("fin");
+    servicio_->Enviar(std::string(9000, 'x'));  // longer than the protocol allows: dropped
+    servicio_->Enviar("fin");
   });
   EXPECT_TRUE(EsperarQue([&] { return recibidos.contains("fin"); }, 10000));
   emisor.join();
@@ -108,27 +126,22 @@
   EXPECT_EQ(remitentes.value(0), "127.0.0.1");
 
   // Commands leave from the listener's own port.
-  ASSERT_TRUE(escucha.Enviar("LOCALHOST", 6337, "dame_estado", error)) << error.toStdString();
+  ASSERT_TRUE(escucha_->Enviar("LOCALHOST", kPuertoServicio, "dame_estado", error)) << error.toStdString();
   std::string texto;
   int puerto = 0;
-  ASSERT_TRUE(servicio.Recibir(texto, puerto));
+  ASSERT_TRUE(servicio_->Recibir(texto, puerto));
   EXPECT_EQ(texto, "dame_estado");
-  EXPECT_EQ(puerto, 6336);
-  EXPECT_FALSE(escucha.Enviar("nombre.que.no.existe.invalid", 6337, "x", error));
+  EXPECT_EQ(puerto, kPuertoMonitor);
+  EXPECT_FALSE(escucha_->Enviar("nombre.que.no.existe.invalid", kPuertoServicio, "x", error));
 }
 
-TEST(EscuchaUDP, SeDestruyeConUnDatagramaPendiente) {
-  if (!EnEspacioDeRed()) GTEST_SKIP() << "needs scripts/test (network namespace)";
-  TPuertoServicio servicio;
-  auto escucha = std::make_unique<TEscuchaUDP>(6336);
-  QString error;
-  ASSERT_TRUE(escucha->Activar(error));
+TEST_F(EscuchaUDP, SeDestruyeConUnDatagramaPendiente) {
   int atendidos = 0;
-  QObject::connect(escucha.get(), &TEscuchaUDP::Recibido, escucha.get(), [&] { ++atendidos; });
+  QObject::connect(escucha_.get(), &TEscuchaUDP::Recibido, escucha_.get(), [&] { ++atendidos; });
   // The listener hands it over and waits; nobody runs the event loop.
-  servicio.Enviar("0|servicio|iniciado");
+  servicio_->Enviar("0|servicio|iniciado");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  escucha.reset();  // must not hang
+  escucha_.reset();  // must not hang
   QCoreApplication::processEvents();  // the pending hand-over is dropped with its receiver
   EXPECT_EQ(atendidos, 0);
 }
